The feed updater tests repeat themselves in ways that hide what each case is about. In the feed-reading table, most rows restate the same running version and the same failed outcome. Tests that run a whole check script a reply in one statement and start the check in another, so forgetting the first goes unnoticed where a failure is expected. The setup of a JSON reply sent in steps is also written out twice. Please remove this repetition so that a case shows only what is particular to it. Every present case and expectation must stay.

The repetition I want to remove has three sources: the table of feed bodies, the pairing of `enqueue` with `checkOnce()`, and the setup of replies whose body leaves the server in steps. All three make a reader compare near-identical lines to find the part that matters. I treat them together because they share one cause, which is that the tests have no short way to say "this reply, or this body, must fail".

In the table, every row carries a body, a running version and an expected result. Fifteen of the rows have `"0.1.0"` as the running version and `UpdateCheckFailed{}` as the result, so only the body distinguishes them. The rows that really need three columns are few: the newer versions, the equal and older ones, and the one whose running version is `"not a version"`. That last row is easy to overlook today, because it fails for a different reason than the rows around it.

I therefore split the table by what varies. `cases` keeps the six rows in which the running version or the outcome carries information, and a plain vector of strings holds the fifteen bodies that must be refused. A second loop calls `evaluateFeed(body, "0.1.0")` for each of them and expects failure. Since `"0.1.0"` is a readable version, as the up-to-date rows show, a failure in this loop can be put down to the body.

The body with version `"0.2"` and a space in its page address belongs in the second group as well. At present it sits between rows about version ordering, although what it tests is that the address is refused. It moves next to the bodies with a file or script address, where its purpose is easier to see.

The second source matters more than its size suggests. `checkOnce()` takes no argument and relies on the test having called `harness.server.enqueue` just before. `LoopbackServer` answers with a 404 once its script runs out, and a 404 probably ends as a failed check, just as the scripted 500 does. A test that expects failure and forgets its reply could then pass without ever exercising the reply it is about.

Making the reply a parameter of `checkOnce` closes that gap by construction. The helper enqueues the reply, records the current size of `presented`, starts the check and waits as before. The order of `enqueue` and `checkForUpdates` is unchanged, so the server has its answer ready before the request can arrive. I considered an overload that keeps the version without an argument, but the failure test and the deadline test both have a reply to pass, so it would only keep the trap open.

The third source is the pair of lines that creates `ScriptedResponse::eventStream(200)` and then sets `contentType` to `"application/json"`. `heldReply` has it, and so does the deadline test. I move the pair into a small function called `steppedReply`, which returns a reply with no steps yet. `heldReply` adds its gate and one write, and the deadline test adds one write and one 40 ms pause per byte. Passing the steps in as an argument would gain nothing, because the builder methods already read well at the call site.

For the expected outcome I add one constant, `checkFailed`, of type `UpdateCheckResult`. `UpdateCheckResult(UpdateCheckFailed{})` is currently spelled out in four comparisons, and the wrapping is there only so that both sides of `EXPECT_EQ` have the variant type. A constant that already has this type removes the noise and compares in exactly the same way. `UpToDate{}` is wrapped only once in these places, so it does not need a constant of its own.

Two examples show that the checks keep their meaning. The body `feed("v9")` is now a row with `"0.1.0"` and `UpdateCheckFailed{}`, and the loop compares `evaluateFeed(body, "0.1.0")` with a failed result. Afterwards the same body is an entry in `refusedBodies`, and the second loop makes the same call and expects the same value. For the oversize reply, `maximumFeedSize` is 64 * 1024, so the test sends 65537 spaces with status 200. Today that takes an `enqueue` and a `checkOnce()`, later it takes one `checkOnce(...)`, and both expect a failed check.

A few small effects are worth knowing. The refused bodies run after the loop over `cases` instead of being mixed into it, which is harmless because `evaluateFeed` is static and is given everything it needs as arguments. The message of a failing refused body shows the body alone, without the "against" part, since the running version is the same for the whole loop. `checkOnce` takes the `ScriptedResponse` by value and moves it into the server, so the deadline test can still hand over its long list of steps with `std::move`.

The failure test is also the natural check on the new parameter. It runs four checks in a row on one harness and expects the flag to go false and then true for each of them. If `checkOnce` enqueued a reply twice or in the wrong order, a later check would get the wrong answer: the last one expects `UpToDate{}`, which neither the 500 nor the malformed body can produce. The log counts of two unreadable feeds and one malformed feed stay as they are and pin the reasons for the failures.

I leave the tests that hold a reply behind the gate as they are. They have to act while the fetch is still open, so a helper that waits for the outcome does not suit them, and they benefit only through `heldReply`. No production code is involved, and no new include is needed, because the types and `std::move` are already used here. What a review should confirm is that all fifteen refused bodies are still present and that each of the five calls of `checkOnce` passes the reply that used to be enqueued for it.

@@ -38,6 +38,9 @@
 std::string feed(const std::string& version, const std::string& url = "https://vexel.example/get") {
     return R"({"version": ")" + version + R"(", "url": ")" + url + R"("})";
 }
+
+// The outcome of every check whose feed cannot be read or makes no sense.
+const UpdateCheckResult checkFailed = UpdateCheckFailed{};
 
 // A feed updater over the application's HTTP client, reading the loopback
 // server's feed unless told otherwise, recording what it presents and every
@@ -65,8 +68,9 @@
                          [this](bool canCheck) { flags.push_back(canCheck); });
     }
 
-    // Checks and waits for the outcome.
-    UpdateCheckResult checkOnce() {
+    // Scripts `reply` as the server's next answer, then checks and waits for the outcome.
+    UpdateCheckResult checkOnce(ScriptedResponse reply) {
+        server.enqueue(std::move(reply));
         // Counting from the current size, rather than testing for empty, lets one harness run
         // several checks in a row.
         const std::size_t before = presented.size();
@@ -86,12 +90,17 @@
     std::unique_ptr<FeedUpdater> updater;
 };
 
+// A JSON reply without a body yet: the caller adds the steps in which it is written, rather than
+// having it sent at once.
+ScriptedResponse steppedReply() {
+    ScriptedResponse reply = ScriptedResponse::eventStream(200);
+    reply.contentType = "application/json";
+    return reply;
+}
+
 // Held by the server until the test opens the gate "reply".
 ScriptedResponse heldReply(std::string body) {
-    // An event-stream reply lets the body be written in steps after the gate, rather than sent at
-    // once.
-    ScriptedResponse reply = ScriptedResponse::eventStream(200);
-    reply.contentType = "application/json";
+    ScriptedResponse reply = steppedReply();
     reply.waitForGate("reply").write(std::move(body));
     return reply;
 }
@@ -107,30 +116,35 @@
     const std::vector<Case> cases = {
         {feed("9.0.0"), "0.1.0", UpdateAvailable{"9.0.0", "https://vexel.example/get"}},
         {feed("0.1.10"), "0.1.9", UpdateAvailable{"0.1.10", "https://vexel.example/get"}},
-        {feed("0.2", "http://vexel.example/a b"), "0.1.0", UpdateCheckFailed{}},
         {feed("0.1.0"), "0.1.0", UpToDate{}},
         {feed("0.1"), "0.1.0", UpToDate{}},
         {feed("0.0.9"), "0.1.0", UpToDate{}},
         {feed("1.0.0"), "not a version", UpdateCheckFailed{}},
-        // What the feed says is untrusted: only dotted numbers, only web pages.
-        {feed("9.0.0", "file:///etc/passwd"), "0.1.0", UpdateCheckFailed{}},
-        {feed("9.0.0", "javascript:alert(1)"), "0.1.0", UpdateCheckFailed{}},
-        {feed("9.0.0-beta"), "0.1.0", UpdateCheckFailed{}},
-        {feed("v9"), "0.1.0", UpdateCheckFailed{}},
-        {feed("1..2"), "0.1.0", UpdateCheckFailed{}},
-        {feed("1.2."), "0.1.0", UpdateCheckFailed{}},
-        {feed(""), "0.1.0", UpdateCheckFailed{}},
-        {feed("1234567890"), "0.1.0", UpdateCheckFailed{}},
-        {feed("1.2.3.4.5.6.7.8.9"), "0.1.0", UpdateCheckFailed{}},
-        {R"({"version": 9, "url": "https://vexel.example"})", "0.1.0", UpdateCheckFailed{}},
-        {R"({"version": "9.0.0"})", "0.1.0", UpdateCheckFailed{}},
-        {R"(["9.0.0", "https://vexel.example"])", "0.1.0", UpdateCheckFailed{}},
-        {"9.0.0", "0.1.0", UpdateCheckFailed{}},
-        {"{", "0.1.0", UpdateCheckFailed{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FeedUpdater::evaluateFeed(c.body, c.current), c.expected)
             << c.body << " against " << c.current;
+    }
+    // What the feed says is untrusted: only dotted numbers, only web pages.
+    const std::vector<std::string> refusedBodies = {
+        feed("0.2", "http://vexel.example/a b"),
+        feed("9.0.0", "file:///etc/passwd"),
+        feed("9.0.0", "javascript:alert(1)"),
+        feed("9.0.0-beta"),
+        feed("v9"),
+        feed("1..2"),
+        feed("1.2."),
+        feed(""),
+        feed("1234567890"),
+        feed("1.2.3.4.5.6.7.8.9"),
+        R"({"version": 9, "url": "https://vexel.example"})",
+        R"({"version": "9.0.0"})",
+        R"(["9.0.0", "https://vexel.example"])",
+        "9.0.0",
+        "{",
+    };
+    for (const std::string& body : refusedBodies) {
+        EXPECT_EQ(FeedUpdater::evaluateFeed(body, "0.1.0"), checkFailed) << body;
     }
     // Checks the comparison rules directly: numeric parts, and missing parts counting as zero.
     EXPECT_GT(*DottedVersion::parse("1.10"), *DottedVersion::parse("1.9"));
@@ -190,17 +204,15 @@
 TEST(FeedUpdaterTest, AFeedThatCannotBeReadFailsAndTheNextCheckMayStart) {
     UpdaterHarness harness;
     // A 500 status fails even though its body is a valid feed.
-    harness.server.enqueue(ScriptedResponse::plain(500, feed("9.0.0")));
-    EXPECT_EQ(harness.checkOnce(), UpdateCheckResult(UpdateCheckFailed{}));
+    EXPECT_EQ(harness.checkOnce(ScriptedResponse::plain(500, feed("9.0.0"))), checkFailed);
     // One byte over the limit is enough to fail.
-    harness.server.enqueue(
-        ScriptedResponse::plain(200, std::string(FeedUpdater::maximumFeedSize + 1, ' ')));
-    EXPECT_EQ(harness.checkOnce(), UpdateCheckResult(UpdateCheckFailed{}));
+    EXPECT_EQ(harness.checkOnce(ScriptedResponse::plain(
+                  200, std::string(FeedUpdater::maximumFeedSize + 1, ' '))),
+              checkFailed);
     // A body that is not JSON is logged as malformed rather than unreadable.
-    harness.server.enqueue(ScriptedResponse::plain(200, "<html>"));
-    EXPECT_EQ(harness.checkOnce(), UpdateCheckResult(UpdateCheckFailed{}));
-    harness.server.enqueue(ScriptedResponse::plain(200, feed("0.1.0")));
-    EXPECT_EQ(harness.checkOnce(), UpdateCheckResult(UpToDate{}));
+    EXPECT_EQ(harness.checkOnce(ScriptedResponse::plain(200, "<html>")), checkFailed);
+    EXPECT_EQ(harness.checkOnce(ScriptedResponse::plain(200, feed("0.1.0"))),
+              UpdateCheckResult(UpToDate{}));
     // Each of the four checks toggles false, then true.
     EXPECT_EQ(harness.flags,
               (std::vector<bool>{false, true, false, true, false, true, false, true}));
@@ -214,16 +226,14 @@
     const std::string body = feed("9.0.0");
     // Each of the body's roughly fifty bytes follows a 40 ms pause, about two seconds in all, far
     // past the 400 ms deadline below.
-    ScriptedResponse trickle = ScriptedResponse::eventStream(200);
-    trickle.contentType = "application/json";
+    ScriptedResponse trickle = steppedReply();
     for (const char byte : body) {
         trickle.write(std::string(1, byte)).pause(std::chrono::milliseconds(40));
     }
     UpdaterHarness harness(std::chrono::milliseconds(400));
-    harness.server.enqueue(std::move(trickle));
 
     // Read to its end, the feed would offer 9.0.0.
-    EXPECT_EQ(harness.checkOnce(), UpdateCheckResult(UpdateCheckFailed{}));
+    EXPECT_EQ(harness.checkOnce(std::move(trickle)), checkFailed);
     EXPECT_EQ(harness.logger->countStartingWith("[Update] Could not read the update feed"), 1u);
     // After a deadline failure, the next check may start again.
     EXPECT_TRUE(harness.updater->canCheckForUpdates());
